The save-refusal tests spell out the same steps again and again. Sending a volume, scripting the chooser and saving comes up five times. Dropping root's permission override before a save is written out in two tests, and the long mode, box-message and folder-count expressions recur throughout. What each test is about, namely which call is refused and what the user is told, gets lost among them. Please state each shared step once, so that a test reads as its own scenario. The cases, expected values and skip conditions must stay as they are, and a failed check must still point at the test's own line.

These tests all have the same shape: something on the file system is made to refuse, a volume is sent so that there is something new to write, the settings are saved, and the file, its mode or the box is checked. Only the refusal and the expected outcome differ between them. The present code writes the shared middle out in full each time, so the interesting line, such as the one setting `folderSyncErrno`, sits among several that are the same everywhere.

The most frequent repetition is the save through the chooser: `setVolume`, then `dialogs.expectFile(saveTitle, file)`, then `delegate().saveSettingsAs()`. It occurs once in the mode-change test, twice in the folder-sync test and once each in the read-only and lock-file tests. I fold it into a fixture member, `saveVolumeAs`, which takes the file and the volume. The shorter pair, `setVolume` followed by `delegate().saveSettings()`, becomes `saveVolume`, which returns what the save returned so that the test can still expect true or false.

One of the five chooser saves is different. When the folder sync fails with `EIO` on the first save, an "Error" box follows the chooser. `ScriptedDialogs` answers from a queue in order, so the alert has to be queued after the file and before the save runs. A helper that queues the file itself leaves the caller no moment to do that. I therefore give `saveVolumeAs` an optional box title, which it queues right after the chooser's answer. Leaving that one save written out would also work, but then the folder-sync test would show two styles for the same action.

For a save into the current file no such parameter is needed, because no chooser comes first. In the second `EIO` step the test scripts the alert and then calls `saveVolume(-24.0f)`. The alert is now queued before the volume is sent and no longer between the sending and the save. That makes no difference as long as sending a volume to the connected simulated device asks nothing, and the other tests already rely on that when they send a volume with no box scripted.

The second repetition is the part that acts as a user who is not root. Both tests open a block, construct `WithoutPermissionOverride`, ask `refusesWriteTo` whether the override is really gone, skip if it is not, and save inside the block. I cannot simply move that whole block into one helper, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would mark the test as skipped, and the body would carry on with the checks after it.

So I split it in two. `refusedToUser` drops the override, asks the question and restores the override on return. `saveSettingsAsUser` drops it again for the duration of the save. The skip stays in the test body, where it ends the test as it does now. A single helper returning an optional bool is the other obvious form, but it fits the lock-file test badly. There the "Error" box is scripted only once the test knows it will run, because `ScriptedDialogs` fails a test whose expected requests never came. With one combined helper the box would have to be scripted first and dropped again on a skip.

Dropping the override twice is safe. The constructor reads the thread's current capabilities and the destructor puts those same ones back, so the second object starts from the state the first one found. Both helpers compute their result before the local object is destroyed, so the question and the save each run wholly without the override. The probe opens the file for writing without truncating or creating it, so it leaves the file alone even where the override stays in force.

The third group is the checks. `refused_calls::modeOf` wants a standard string, so every use carries `file.getFullPathName().toStdString()`; an overload-like `modeOf` on the fixture that takes a `juce::File` hides the conversion. The count of everything in the folder, written with `findFilesAndDirectories` four times, becomes `entriesInFolder()`. These counts matter, since they show that a save leaves no temporary or lock file behind, and a short name makes that easier to notice.

The box message is checked three times with `startsWith`, each time followed by the message streamed out for a failure. If I moved the `EXPECT_TRUE` into a helper, a failure would be reported at the helper's line, and the two `EIO` steps of the folder-sync test could no longer be told apart by line. `lastBoxStartsWith` therefore returns a `::testing::AssertionResult`, and the expectation stays in the test. The failure keeps the test's line and still shows the actual message.

Take the first `EIO` save as an example. Today the test sends -20 dB, queues the file and the "Error" answer 1, saves, and compares the start of the message with `mayNotLast`. With `saveVolumeAs(file, -20.0f, "Error")` the same three things are queued and done in the same order, and the following checks still expect an empty current path and a saved volume of -20. If the message were only "Could not save Setwright settings.", both forms fail at the line in the test and print that text.

The lock-file test makes the second example. As root with the override dropped, `lockFile` belongs to user 65534 with mode 0644, so opening it for writing is refused. `refusedToUser(lockFile)` is then true, the box is scripted, and `saveSettingsAsUser()` is expected to return false. Where the override cannot be dropped, the open succeeds, `refusedToUser` is false, and the test is skipped with nothing left in the dialog queue. That is what the nested block does today.

In the read-only and lock-file tests I leave `setVolume(-25.0f)` as a separate line before the question about the user. Today the volume is sent with the override still in place, and only the save runs without it. Folding the sending into `saveSettingsAsUser` would make it act on the simulated device under reduced rights for no benefit.

The skip text is the same in both tests, so it becomes a constant beside `saveTitle`, with its wording unchanged. I leave the `chmod`, `chown` and `realChmod` calls as they are. Each sets up its own scenario, with its own mode or owner, and hiding those values would take away exactly what a reader looks for.

No new case is needed, since the behaviour under test is the same and every existing expectation remains: the volumes, the modes 0644 and 0444, the current path, the pending answers and the folder counts 2, 1, 1 and 3. What I want to confirm afterwards is that all four tests still run as root without being skipped, because a mistake in `refusedToUser` would show up as a skip and not as a failure.

@@ -17,6 +17,7 @@
 namespace
 {
 const char* const saveTitle = "Save Setwright settings as...";
+const char* const cannotActAsUser = "this test cannot act as a user who is not root";
 
 class SaveRefusalsTest : public SetwrightSimTest
 {
@@ -48,6 +49,56 @@
         EXPECT_EQ(zeq_control_load(&back, file.getFullPathName().toRawUTF8()), 0);
         return back.volume_dB;
     }
+
+    // Sends a volume and saves it into the current file; what the save returned.
+    bool saveVolume(float dB)
+    {
+        setVolume(dB);
+        return delegate().saveSettings();
+    }
+
+    // Sends a volume and saves it into `file`, which answers the chooser; a
+    // box titled `box`, where one is named, is expected after the chooser.
+    void saveVolumeAs(const juce::File& file, float dB, const char* box = nullptr)
+    {
+        setVolume(dB);
+        dialogs.expectFile(saveTitle, file);
+        if (box != nullptr)
+            dialogs.expectAlert(box, 1);
+        delegate().saveSettingsAs();
+    }
+
+    // Whether a user without root's permission override is refused a write to
+    // `file`; false where the test cannot act as such a user.
+    static bool refusedToUser(const juce::File& file)
+    {
+        const WithoutPermissionOverride asUser;
+        return WithoutPermissionOverride::refusesWriteTo(file.getFullPathName().toRawUTF8());
+    }
+
+    // Saves into the current file as that user; what the save returned.
+    bool saveSettingsAsUser()
+    {
+        const WithoutPermissionOverride asUser;
+        return delegate().saveSettings();
+    }
+
+    // Whether the last box's message starts with `start`; a failure shows the message.
+    ::testing::AssertionResult lastBoxStartsWith(const juce::String& start) const
+    {
+        const juce::String message = dialogs.last().message;
+        if (message.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
+
+    static unsigned modeOf(const juce::File& file)
+    {
+        return refused_calls::modeOf(file.getFullPathName().toStdString());
+    }
+
+    // Everything in the folder, so that a file a save left behind counts too.
+    int entriesInFolder() const { return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories); }
 
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("setwright-refusals-" + juce::String(getpid()));
@@ -66,20 +117,17 @@
         const juce::File file = folder.getChildFile("room" + juce::String(refusal) + ".zeq");
         refused_calls::modeErrno = refusal;
         refused_calls::modeChanges = 0;
-        setVolume(-20.0f);
-        dialogs.expectFile(saveTitle, file);
-        delegate().saveSettingsAs();
+        saveVolumeAs(file, -20.0f);
         EXPECT_EQ(savedVolume(file), -20.0f);
-        EXPECT_EQ(refused_calls::modeOf(file.getFullPathName().toStdString()), 0644u);
+        EXPECT_EQ(modeOf(file), 0644u);
         ASSERT_EQ(refused_calls::realChmod(file.getFullPathName().toRawUTF8(), 0666), 0);
-        setVolume(-25.0f);
-        EXPECT_TRUE(delegate().saveSettings());
+        EXPECT_TRUE(saveVolume(-25.0f));
         EXPECT_EQ(savedVolume(file), -25.0f);
         EXPECT_GT(refused_calls::modeChanges.load(), 0); // 0666 asked for, and refused
-        EXPECT_EQ(refused_calls::modeOf(file.getFullPathName().toStdString()), 0644u);
+        EXPECT_EQ(modeOf(file), 0644u);
         EXPECT_EQ(dialogs.pending(), 0);
     }
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ(entriesInFolder(), 2);
 }
 
 // A folder that cannot be flushed to disk (EIO): the file takes its name, and
@@ -95,36 +143,29 @@
                                     + ", but its folder could not be written to disk, so the save may not outlast a "
                                       "power cut or the removal of the medium.\n";
     refused_calls::folderSyncErrno = EIO;
-    setVolume(-20.0f);
-    dialogs.expectFile(saveTitle, file);
-    dialogs.expectAlert("Error", 1);
-    delegate().saveSettingsAs();
-    EXPECT_TRUE(dialogs.last().message.startsWith(mayNotLast)) << dialogs.last().message;
+    saveVolumeAs(file, -20.0f, "Error");
+    EXPECT_TRUE(lastBoxStartsWith(mayNotLast));
     EXPECT_TRUE(delegate().getFilePath().isEmpty());
     EXPECT_EQ(savedVolume(file), -20.0f);
 
     refused_calls::folderSyncErrno = EINVAL;
-    setVolume(-22.0f);
-    dialogs.expectFile(saveTitle, file);
-    delegate().saveSettingsAs();
+    saveVolumeAs(file, -22.0f);
     EXPECT_EQ(delegate().getFilePath(), file.getFullPathName());
     EXPECT_EQ(savedVolume(file), -22.0f);
     EXPECT_EQ(dialogs.pending(), 0);
 
     refused_calls::folderSyncErrno = EIO;
-    setVolume(-24.0f);
     dialogs.expectAlert("Error", 1);
-    EXPECT_FALSE(delegate().saveSettings());
-    EXPECT_TRUE(dialogs.last().message.startsWith(mayNotLast)) << dialogs.last().message;
+    EXPECT_FALSE(saveVolume(-24.0f));
+    EXPECT_TRUE(lastBoxStartsWith(mayNotLast));
     EXPECT_EQ(delegate().getFilePath(), file.getFullPathName());
     EXPECT_EQ(savedVolume(file), -24.0f);
 
     refused_calls::folderSyncErrno = 0;
-    setVolume(-26.0f);
-    EXPECT_TRUE(delegate().saveSettings()); // into the current file, asking nothing
+    EXPECT_TRUE(saveVolume(-26.0f)); // into the current file, asking nothing
     EXPECT_EQ(savedVolume(file), -26.0f);
     EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 // A settings file its user made read-only (copied from a read-only medium,
@@ -135,22 +176,17 @@
 {
     startOnline();
     const juce::File file = folder.getChildFile("room.zeq");
-    setVolume(-20.0f);
-    dialogs.expectFile(saveTitle, file);
-    delegate().saveSettingsAs();
+    saveVolumeAs(file, -20.0f);
     ASSERT_EQ(chmod(file.getFullPathName().toRawUTF8(), 0444), 0);
     setVolume(-25.0f);
-    {
-        const WithoutPermissionOverride asUser;
-        if (!WithoutPermissionOverride::refusesWriteTo(file.getFullPathName().toRawUTF8()))
-            GTEST_SKIP() << "this test cannot act as a user who is not root";
-        EXPECT_TRUE(delegate().saveSettings());
-    }
+    if (!refusedToUser(file))
+        GTEST_SKIP() << cannotActAsUser;
+    EXPECT_TRUE(saveSettingsAsUser());
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(savedVolume(file), -25.0f);
-    EXPECT_EQ(refused_calls::modeOf(file.getFullPathName().toStdString()), 0444u);
+    EXPECT_EQ(modeOf(file), 0444u);
     EXPECT_EQ(delegate().getFilePath(), file.getFullPathName());
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 // A lock file another user's save of the settings file left (theirs, 0644),
@@ -163,27 +199,20 @@
         GTEST_SKIP() << "needs root, to give a lock file to another user";
     startOnline();
     const juce::File file = folder.getChildFile("room.zeq"), lockFile = folder.getChildFile("room.zeq.saving-lock");
-    setVolume(-20.0f);
-    dialogs.expectFile(saveTitle, file);
-    delegate().saveSettingsAs();
+    saveVolumeAs(file, -20.0f);
     const juce::File theirs = folder.getChildFile("room.zeq.saving-Ab12Cd");
     ASSERT_TRUE(theirs.replaceWithText("half of theirs"));
     ASSERT_TRUE(lockFile.replaceWithText("R 1000000000000000000 room.zeq.saving-Ab12Cd\n", false, false, "\n"));
     ASSERT_EQ(chown(lockFile.getFullPathName().toRawUTF8(), 65534, 65534), 0);
     ASSERT_EQ(chmod(lockFile.getFullPathName().toRawUTF8(), 0644), 0);
     setVolume(-25.0f);
-    {
-        const WithoutPermissionOverride asUser;
-        if (!WithoutPermissionOverride::refusesWriteTo(lockFile.getFullPathName().toRawUTF8()))
-            GTEST_SKIP() << "this test cannot act as a user who is not root";
-        dialogs.expectAlert("Error", 1);
-        EXPECT_FALSE(delegate().saveSettings());
-    }
-    const juce::String told = dialogs.last().message;
-    EXPECT_TRUE(told.startsWith("Could not save Setwright settings.\nThe save lock " + lockFile.getFullPathName()
-                                + " belongs to another user"))
-        << told;
+    if (!refusedToUser(lockFile))
+        GTEST_SKIP() << cannotActAsUser;
+    dialogs.expectAlert("Error", 1);
+    EXPECT_FALSE(saveSettingsAsUser());
+    EXPECT_TRUE(lastBoxStartsWith("Could not save Setwright settings.\nThe save lock " + lockFile.getFullPathName()
+                                  + " belongs to another user"));
     EXPECT_EQ(savedVolume(file), -20.0f);
     EXPECT_EQ(theirs.loadFileAsString(), "half of theirs");
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3);
-}
+    EXPECT_EQ(entriesInFolder(), 3);
+}
